In the T003 table definition, the columns that serve cooperatives are mixed in with the numbered boxes of Form 1098. They stand in two separate runs, and only a repeated "cooperative:" prefix in the comments tells them apart. Make the cooperative columns readable as a group of their own, so that either set can be checked without sorting through the other. The resulting definition must stay identical: same columns, order, types, roles and roll-forward rules.

T003TableDef builds the whole table in one lambda. After AddReturnHead it adds TotalShares, OwnedFrom, OwnedTo and MntPaidPct, then the box columns from Interest to Insurance, then RETax, Amortization and CapitalReserve, and then the Desc lines of box 5. Seven of these columns concern a cooperative and the others are numbered boxes. The only thing that separates the two kinds is the word "cooperative:" at the start of a comment, so a reader who compares the table with the form has to filter the columns by comment.

The two runs also differ in what they declare. The first run holds no amounts: its columns have the role Number or DateBox, and each one names its roll-forward rule explicitly, Always or Never. The second run is three Currency columns with the role InfoAmount and the default rule. I therefore want two file-local functions, one per run, standing next to each other under a comment that explains what they have in common. The lambda then calls each function at the point where its run belongs, and what remains there is mostly the boxes.

The tempting alternative is to put all seven columns in a single run and need only one function. I reject it because a TableDef is an ordered list of columns, and that order would change. The creating routine never alters an existing table, so tables already created would keep the old order while new ones got another. The shared return layout is not the right home either, because it serves 26 tables and these columns belong to a form's own part. Two functions cost one more signature but leave the definition exactly as it is.

Two examples show that nothing moves. Today TotalShares is a Float with the role Number and the rule Always, and it comes directly after the head columns. With the new functions it has the same type, role and rule, and it still comes directly after AddReturnHead. RETax is a Currency column with the role InfoAmount between Insurance and Desc1. It keeps that position, because the second call stands between those two columns.

The using enum declarations are scoped to a function, so each new function needs its own. The first needs FieldType, ColumnRole and RollRule, while the second needs only FieldType and ColumnRole. Once the first run has moved out, the box columns pass a role without a rule, so T003TableDef no longer needs the RollRule declaration and I drop it there. The functions go into an unnamed namespace, so the header stays as it is and their names cannot clash with those of another definition unit.

CreateT003Table keeps its signature and still passes the same definition, so the schema index test that calls it for client "C1" should be unaffected. If a test is added, it should pin the names of the form's own columns in order, together with the role and roll of the seven cooperative columns. The roles and rules need direct checks because they are not part of the stored definition, so comparing against a definition read back from the catalogue would not reveal a lost rule.

@@ -4,29 +4,51 @@
 #include "core/schema/ReturnLayout.h"
 #include "platform/db/Database.h"
 
+namespace {
+
+// The cooperative columns of T003: what a return keeps about the recipient's apartment besides
+// the numbered boxes. They stand in two runs, before box 1 and between boxes 4 and 5; the
+// column order is part of the definition, so the runs are not to be joined.
+
+// First run: the recipient's shares and the period the apartment was occupied.
+void AddCooperativeShare(fvdb::TableDef& d) {
+  using enum fvdb::FieldType;
+  using enum fvdb::ColumnRole;
+  using enum fvdb::RollRule;
+  d.add("TotalShares", Float).role(Number, Always);  // the recipient's shares
+  // start of the period the apartment was occupied
+  d.add("OwnedFrom", Date).role(DateBox, Never);
+  d.add("OwnedTo", Date).role(DateBox, Never);  // end of that period
+  // percentage of TotalShares printed as the ownership share (labelled "%Mnt")
+  d.add("MntPaidPct", Float).role(Number, Always);
+}
+
+// Second run: the amounts apportioned to the recipient.
+void AddCooperativeAmounts(fvdb::TableDef& d) {
+  using enum fvdb::FieldType;
+  using enum fvdb::ColumnRole;
+  d.add("RETax", Currency).role(InfoAmount);           // real-estate taxes
+  d.add("Amortization", Currency).role(InfoAmount);    // amortization
+  d.add("CapitalReserve", Currency).role(InfoAmount);  // capital reserve
+}
+
+}  // namespace
+
 const fvdb::TableDef& T003TableDef() {
   using enum fvdb::FieldType;
   using enum fvdb::ColumnRole;
-  using enum fvdb::RollRule;
   using enum fvdb::IndexOption;
   static const fvdb::TableDef def = [] {
     fvdb::TableDef d;
     AddReturnHead(d, false);
-    d.add("TotalShares", Float).role(Number, Always);  // cooperative: the recipient's shares
-    // cooperative: start of the period the apartment was occupied
-    d.add("OwnedFrom", Date).role(DateBox, Never);
-    d.add("OwnedTo", Date).role(DateBox, Never);  // cooperative: end of that period
-    // cooperative: percentage of TotalShares printed as the ownership share (labelled "%Mnt")
-    d.add("MntPaidPct", Float).role(Number, Always);
+    AddCooperativeShare(d);
     // box 1: mortgage interest received from payer(s)/borrower(s)
     d.add("Interest", Currency).role(Amount);
     // box 2: points paid on purchase of principal residence
     d.add("PointsPaid", Currency).role(Amount);
     d.add("Refund", Currency).role(InfoAmount);        // box 3: refund of overpaid interest
     d.add("Insurance", Currency).role(InfoAmount);     // box 4: mortgage insurance premiums
-    d.add("RETax", Currency).role(InfoAmount);         // cooperative: apportioned real-estate taxes
-    d.add("Amortization", Currency).role(InfoAmount);  // cooperative: apportioned amortization
-    d.add("CapitalReserve", Currency).role(InfoAmount);  // cooperative: apportioned capital reserve
+    AddCooperativeAmounts(d);
     d.add("Desc1", String, 26).role(Text);               // box 5: description, line 1
     d.add("Desc2", String, 26).role(Text);               // box 5: description, line 2
     d.add("Desc3", String, 26).role(Text);               // box 5: description, line 3
